The buffer code in the synthesiser writes the same arithmetic out several times. The conversion from seconds to samples, the linear pitch and cutoff sweeps, the search for the loudest sample and the final scaling are each repeated between methods. The loops for notes and noise also carry the envelope and random-number steps inline, so the mixing itself is hard to follow. Please tidy this so that each of these calculations is stated once and the two loops read as short sequences of steps. The public interface must stay as it is, and the sounds must come out the same.

The conversion from seconds to samples is `std::lround(x * RATE)`, and it is spelled out six times: once in the `Buffer` constructor, twice in `Add`, twice in `AddNoise` and once in `Echo`. All six have to agree, because a note's position, its length and the echo delay are measured on the same sample grid. If somebody changes the rounding in one of them, the others silently keep the old rule. That makes it the first thing I want stated once.

The second repetition is in the level methods. `Normalise` and `Loudness` both start with the same loop, which takes the maximum of `std::fabs(v)` over `samples_`, and both end with the same loop that multiplies each sample by `k`. Only the middle differs: `Normalise` uses `peak / top`, while `Loudness` takes the smaller of `rms / now` and `peak / top`. With the shared loops out of the way, that difference becomes the visible content of each method.

The third is the straight line between two frequencies. `Add` computes `note.freq + (end - note.freq) * t` for a glide, and `AddNoise` computes `cutFrom + (cutTo - cutFrom) * t` for the filter. The two expressions have the same form with different names, so one function taking the two ends and `t` serves both. The choice of `end` when `freqEnd` is 0 belongs to notes alone, so it stays in `Add`.

The two mixing loops are also harder to read than they need to be. `Add` declares `env` without a value and fills it in an `if`/`else` with a comment wedged between the declaration and the branch. `AddNoise` opens its loop with three xorshift lines and a scaling to the range around zero. Neither fragment depends on the buffer: the envelope needs only the note and `secs`, and the generator needs only its state. Both can therefore become small functions that return a value, which also removes the uninitialised variable.

I put all of these into the unnamed namespace as free functions. Private members of `Buffer` would work, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The peak search and the scaling take the vector by reference, so the methods simply pass `samples_`. The names `Samples`, `Sweep`, `Envelope`, `WhiteNoise`, `LoudestSample` and `Scale` say what each one yields or does.

I consider going further and sharing the whole loop between `Add` and `AddNoise`, since both compute `first`, `count` and `t` and add into `At(first + i)`. I decide against it. `Add` also needs `secs` and carries `phase` from sample to sample, while `AddNoise` carries the generator state and `low`. A common driver would need a callback with several arguments, and following it would cost more than the two plain `for` headers that it saves.

The main constraint is that the samples must not change. The header promises that the same program writes the same bytes anywhere, so I keep each expression in its present form. `Sweep` returns `from + (to - from) * t`, with the same subtraction, multiplication and addition in the same order. The standard `std::lerp` looks tempting, but it is free to round differently, so I leave it alone. In `Add` the product is still `note.amp` times the envelope times the wave, evaluated from left to right.

A click shows the note path: length 0.06, frequency 1400 falling to 900, attack 0.002 and decay power 3. Its count is 2646 samples. At `i` = 1323, `t` is 0.5 and `secs` is 0.03, so the present lines give a pitch of 1150 Hz and an envelope of (1 - 0.028 / 0.058) cubed, about 0.138. `Sweep(1400, 900, 0.5)` gives the same 1150, and `Envelope` takes the same second branch to the same 0.138. At `i` = 44 the note is still in its attack, and both forms give about 0.499.

The noise path works the same way. With seed 7, the three shifts turn the state into 1892583, and the first white value is about -0.99912. `WhiteNoise` must take the state by reference, because otherwise each call would start again from 7 and return that one value for ever. For a cutoff going from 4000 to 2000, the middle of the sound gives 3000 before and after. The comment about a zero seed speaks of the shifts and xors below it, which stops being true once they move, so I reword it to name the function.

Some edge cases need to survive. An attack of 0 must still skip the division, and it does, because `secs < note.attack` is false from the first sample. A silent buffer must still be left alone, so `LoudestSample` returns 0 when there is nothing above it, and the early returns in `Normalise` and `Loudness` stay in front of any division by `top`. `Samples` returns `long`, like `std::lround`, so a negative start stays negative when it reaches `At`, and the constructor keeps its cast to `size_t`.

`Loudness` deserves a check with numbers, since both of its limits matter. With a measured RMS of 0.1 and a loudest sample of 0.7, the default arguments give 1.6 for the RMS gain and about 1.29 for the peak gain, so 1.29 wins. That choice remains in the method, and only the loop that applies it moves into `Scale`. `Normalise` no longer needs a named gain at all, so it passes `peak / top` directly. The quotient is still computed once, before any sample is altered.

A test should compare the `Pcm()` output of a few buffers with values recorded from the present code. One glide with an attack, one note with an attack of 0, one noise sweep with a fixed seed, and the same sweep with seed 0 cover the two loops. An echo followed by `Loudness`, a `Normalise` call and a silent buffer passed to both level methods cover the rest. The tool's own cues combine glides, noise, echoes and `Loudness`, so comparing its WAV files byte for byte is a good broader check.

@@ -58,6 +58,40 @@
     }
     return 0;
 }
+
+// The nearest sample to a time in seconds, which serves for positions and lengths alike.
+long Samples(double seconds) { return std::lround(seconds * RATE); }
+
+// The straight line that pitch glides and filter sweeps follow; `t` runs from 0 to 1.
+double Sweep(double from, double to, double t) { return from + (to - from) * t; }
+
+// Level of a note `secs` after its start, before `amp`: rises in a straight line, then falls as a
+// power. With a length of 0.2, an attack of 0.004 and a power of 2.5, the level at 0.102 s is
+// 0.5^2.5 = 0.18. An attack of 0 skips the first branch, so it doesn't divide by zero.
+double Envelope(const Note& note, double secs) {
+    if (secs < note.attack) return secs / note.attack;
+    const double rest = (secs - note.attack) / (note.length - note.attack);
+    return std::pow(1 - rest, note.decayPower);
+}
+
+// Advances a xorshift generator and returns its new state as a value between -1 and 1.
+double WhiteNoise(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return double(state) / 2147483648.0 - 1.0;
+}
+
+// Largest distance from zero on either side; 0 for silence.
+double LoudestSample(const std::vector<double>& samples) {
+    double top = 0;
+    for (double v : samples) top = std::max(top, std::fabs(v));
+    return top;
+}
+
+void Scale(std::vector<double>& samples, double gain) {
+    for (double& v : samples) v *= gain;
+}
 }  // namespace
 
 double Sin(double x) {
@@ -90,7 +124,7 @@
     return hz;
 }
 
-Buffer::Buffer(double seconds, bool wrap) : samples_(size_t(std::lround(seconds * RATE)), 0.0), wrap_(wrap) {}
+Buffer::Buffer(double seconds, bool wrap) : samples_(size_t(Samples(seconds)), 0.0), wrap_(wrap) {}
 
 // In a wrapping buffer, -1 means the last sample; the second modulo is there because % keeps the
 // sign in C++. Such a buffer must not be empty. Otherwise, positions outside go to a throwaway
@@ -105,25 +139,16 @@
 
 // Adds to what is already there, so overlapping notes sound together.
 void Buffer::Add(const Note& note) {
-    const long first = std::lround(note.start * RATE);
-    const long count = std::lround(note.length * RATE);
+    const long first = Samples(note.start);
+    const long count = Samples(note.length);
     const double end = note.freqEnd > 0 ? note.freqEnd : note.freq;
     double phase = 0;
     for (long i = 0; i < count; ++i) {
         const double secs = double(i) / RATE;
         const double t = double(i) / double(count);
-        double env;
-        // Rises in a straight line, then falls as a power. With a length of 0.2, an attack of
-        // 0.004 and a power of 2.5, the level at 0.102 s is 0.5^2.5 = 0.18. An attack of 0 skips
-        // this branch, so it doesn't divide by zero.
-        if (secs < note.attack) env = secs / note.attack;
-        else {
-            const double rest = (secs - note.attack) / (note.length - note.attack);
-            env = std::pow(1 - rest, note.decayPower);
-        }
-        double hz = note.freq + (end - note.freq) * t;
+        double hz = Sweep(note.freq, end, t);
         if (note.vibrato > 0) hz *= 1 + 0.006 * Sin(2 * PI * note.vibrato * secs);
-        At(first + i) += note.amp * env * Wavefn(note.wave, phase, t);
+        At(first + i) += note.amp * Envelope(note, secs) * Wavefn(note.wave, phase, t);
         // The phase is summed step by step because the pitch may change during the note;
         // multiplying the current pitch by the time would give the wrong frequency in a glide.
         phase += hz / RATE;
@@ -132,18 +157,15 @@
 }
 
 void Buffer::AddNoise(double start, double length, double amp, double cutFrom, double cutTo, uint32_t seed) {
-    const long first = std::lround(start * RATE);
-    const long count = std::lround(length * RATE);
-    // The shifts and xors below turn 0 into 0 for ever, so a zero seed would give no noise.
+    const long first = Samples(start);
+    const long count = Samples(length);
+    // WhiteNoise turns a state of 0 into 0 for ever, so a zero seed would give no noise.
     uint32_t s = seed ? seed : 1;
     double low = 0;
     for (long i = 0; i < count; ++i) {
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-        const double white = double(s) / 2147483648.0 - 1.0;
+        const double white = WhiteNoise(s);
         const double t = double(i) / double(count);
-        const double cut = cutFrom + (cutTo - cutFrom) * t;
+        const double cut = Sweep(cutFrom, cutTo, t);
         // k / (1 + k) stays between 0 and 1 for any positive cutoff, so the filter can't run away.
         // At 2000 Hz, k is 0.285 and each sample moves 22% of the way to the new value.
         const double k = 2 * PI * cut / RATE;
@@ -154,7 +176,7 @@
 }
 
 void Buffer::Echo(double delay, double feedback, int repeats) {
-    const long d = std::lround(delay * RATE);
+    const long d = Samples(delay);
     // Reads from a copy, or the repeats would themselves be repeated while the loop runs. A
     // feedback of 0.35 gives repeats at 0.35 and 0.1225.
     const std::vector<double> dry = samples_;
@@ -164,12 +186,10 @@
 }
 
 void Buffer::Normalise(double peak) {
-    double top = 0;
-    for (double v : samples_) top = std::max(top, std::fabs(v));
+    const double top = LoudestSample(samples_);
     // Silence has no peak to scale from and is left as it is.
     if (top <= 0) return;
-    const double k = peak / top;
-    for (double& v : samples_) v *= k;
+    Scale(samples_, peak / top);
 }
 
 double Buffer::LoudestRms() const {
@@ -188,14 +208,13 @@
 }
 
 void Buffer::Loudness(double rms, double peak) {
-    double top = 0;
-    for (double v : samples_) top = std::max(top, std::fabs(v));
+    const double top = LoudestSample(samples_);
     const double now = LoudestRms();
     if (top <= 0 || now <= 0) return;
     // The smaller gain wins. With an RMS of 0.1 and a top of 0.5, the defaults give 1.6 against
     // 1.8, so the loudness is met; with a top of 0.7 the peak limits it to 1.29.
     const double k = std::min(rms / now, peak / top);
-    for (double& v : samples_) v *= k;
+    Scale(samples_, k);
 }
 
 std::vector<int16_t> Buffer::Pcm() const {
